The URL tests check scheme parsing against a long table of addresses, but the step that decides whether an address may be opened is tried on just a handful of literals. A mistake there, such as refusing an address with a port or accepting a scheme that merely starts with `http`, could go unnoticed. Every address in the table should also be checked for whether it may be opened and for which warning it leaves. Include near misses of `http` and `https`, and check that an empty host and an invalid port are logged with their reasons.

The table of addresses is a local variable of `SchemesAndParseFailures`, and so is the `Case` struct that describes a row. The loop over it passes each text to `parse_url_scheme` and looks at the parsed scheme or the failure. No other test can reach those rows. `check_openable_url` is the function that says whether the opener may start, and `RefusalsAreLoggedWithTheirReason` tries it on its own short set of literals, such as `HTTPS://example.com` and `/pipelines/123`.

The two functions are closely tied. The header describes `check_openable_url` as `parse_url_scheme` plus the http/https rule, with one warning text for a parse failure and another for a refused scheme. So the `scheme` column already determines the expected answer for each row. `http` or `https` means success, an empty string means a parse failure, and any other value means a refused scheme. The knowledge is in the table, but only the parsing half of it is used.

I want both tests to read the same rows, so I move `Case` and the table into an unnamed namespace, with the table returned by a function `url_cases()`. A second table for opening would repeat the addresses, and the two would drift apart when somebody adds a row to only one of them. Calling `check_openable_url` inside the existing loop is the other obvious option. However, that loop uses `ASSERT_TRUE` on the parse result, so one wrong parse would end the test and hide the opening result of the later rows. A separate test, `OpensOnlyHttpAndHttps`, keeps the two kinds of failure apart. I also prefer deriving the expected answer from `scheme` to adding a third column, because a column could contradict the scheme beside it.

Take `http://127.0.0.1:8080/?q=1#f`, whose row holds `http`. At present the loop only confirms that it parses to `http`. With the new test, `check_openable_url` must also succeed for it, and the capture must hold no line. Take `https://host:65536/`, whose row holds an empty scheme. At present the loop only confirms that the parse fails. With the new test the address must be refused, with exactly one `url: parse failed` warning and no warning about a refused scheme.

The existing rows do not include a scheme that is almost `http`. I add `httpx://example.com/`, which parses to `httpx`, and `javascript:https://example.com/`, which parses to `javascript`. The first would expose a check that compares only the beginning of the scheme, and the second a check that searches the whole text for `https`. Because they are rows of the shared table, the parsing test covers them as well.

Each pass of the new loop creates its own `LogCapture`, so the counts belong to one address and a failure message shows only that address's lines. For a refused address I count both warning texts, one expected once and the other expected zero times. This pins down which branch refused it, where a bare false result would not. I match `scheme=` and the scheme value as two separate parts, because a value with punctuation may be quoted in the formatted line, and the test should not depend on that.

I do not compare the reason for every row that fails to parse, because the table does not record reasons, and guessing their wording would make the test fragile. Two reasons are already known from the parsing side: `empty host` for `https://:80/` and `invalid port` for `https://h:8x/`. In `RefusalsAreLoggedWithTheirReason` I send both addresses through `check_openable_url` and expect each reason once in a warning. The only reason checked there at the end is `relative URL without a base`, so these two show that the parser's own text reaches the log for other failures too.

The two addresses come after the existing counts in that test, so those counts are still taken over the same lines as before. Nothing outside the tests has to change, because the expectations follow from the documented rule, and `LogCapture` already offers `count`, `lines` and `dump`. The cost is that the table is built once for each test that reads it, which does not matter for a list of this size.

@@ -15,12 +15,16 @@
 using norvane::shell::check_openable_url;
 using norvane::shell::parse_url_scheme;
 
-TEST(UrlCheck, SchemesAndParseFailures) {
-    struct Case {
-        std::string text;
-        std::string scheme;  // empty: the text is not an absolute URL
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+struct Case {
+    std::string text;
+    std::string scheme;  // empty: the text is not an absolute URL
+};
+
+// Shared by the parsing test and the opening test, so that each row is checked for both steps.
+std::vector<Case> url_cases() {
+    return {
         {"https://example.com/pipelines/123", "https"},
         {"HTTPS://Example.COM/x", "https"},
         {"http://127.0.0.1:8080/?q=1#f", "http"},
@@ -52,8 +56,16 @@
         {"https://[::1/", ""},
         {"https://a<b/", ""},
         {"http://@/", ""},
+        // Near misses: a scheme that starts like `http`, and an https address behind another scheme.
+        {"httpx://example.com/", "httpx"},
+        {"javascript:https://example.com/", "javascript"},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(UrlCheck, SchemesAndParseFailures) {
+    for (const auto& c : url_cases()) {
         auto parsed = parse_url_scheme(c.text);
         if (c.scheme.empty()) {
             EXPECT_FALSE(parsed) << c.text;
@@ -67,6 +79,26 @@
     EXPECT_EQ(parse_url_scheme("/pipelines/123").error(), "relative URL without a base");
     EXPECT_EQ(parse_url_scheme("https://:80/").error(), "empty host");
     EXPECT_EQ(parse_url_scheme("https://h:8x/").error(), "invalid port");
+}
+
+TEST(UrlCheck, OpensOnlyHttpAndHttps) {
+    const char* target = "norvane::shell::url";
+    for (const auto& c : url_cases()) {
+        // A fresh capture per address, so that the counts belong to this address alone.
+        norvane::test::LogCapture log;
+        const bool openable = c.scheme == "http" || c.scheme == "https";
+        EXPECT_EQ(check_openable_url(c.text, target).ok(), openable) << c.text;
+        if (openable) {
+            EXPECT_TRUE(log.lines().empty()) << c.text << ": " << log.dump();
+            continue;
+        }
+        // Exactly one of the two warnings, depending on whether the text parses at all.
+        const bool parses = !c.scheme.empty();
+        EXPECT_EQ(log.count({"WARN", target, "url: parse failed"}), parses ? 0u : 1u) << c.text << ": " << log.dump();
+        EXPECT_EQ(log.count({"WARN", target, "url: refusing non-http(s) scheme", "scheme=", c.scheme}),
+                  parses ? 1u : 0u)
+            << c.text << ": " << log.dump();
+    }
 }
 
 TEST(UrlCheck, RefusalsAreLoggedWithTheirReason) {
@@ -85,4 +117,10 @@
         log.count({"WARN", target, "url: parse failed", "url=/pipelines/123", "error=\"relative URL without a base\""}),
         1u)
         << log.dump();
+
+    // Other parse failures carry the parser's own reason as well.
+    EXPECT_FALSE(check_openable_url("https://:80/", target));
+    EXPECT_FALSE(check_openable_url("https://h:8x/", target));
+    EXPECT_EQ(log.count({"WARN", target, "url: parse failed", "error=\"empty host\""}), 1u) << log.dump();
+    EXPECT_EQ(log.count({"WARN", target, "url: parse failed", "error=\"invalid port\""}), 1u) << log.dump();
 }
